When another player pings or doodles on a durodive whose tab is behind another one, the mark is drawn on a page nobody is looking at, and the main window gives no sign of it. A ping is meant to call for attention, so this defeats its purpose. Have the status bar's first field say "Ping on" or "Doodle on" followed by the tab's text when such a mark arrives. That notice should go away once a later mark arrives on the same page while it is in view. Drawing must stay as it is.

Both handlers end as soon as the mark has been handed to the window. `OnNetDurodIveDoodle` calls `AddDoodle` and writes a trace line with the number of points, and `OnNetDurodIvePing` calls `AddPing` once per point. Neither looks at whether the page is in view. The comment above `ShownDurodIveWindow` even says that "shown" means having a tab, so marks also land on durodives behind the current one. That is right for drawing, but nothing tells the user that it happened.

This matters most for pings. A ping is an animated mark, so it has probably finished by the time the user happens to select the other tab. A doodle probably fades in a similar way. What is missing is therefore a hint at the moment of arrival, naming the page to go to. Drawing on the hidden page should continue, because a quick switch may still catch the mark.

I choose the status bar for the hint. Bringing the page to the front would take the map away from a player who may be in the middle of a drag. Changing the tab's text would alter a label that other parts of the program may read or compare. A status line interrupts nobody, and the frame already uses field 0 for short messages such as the file logger's lines.

The test for "in view" needs some care. Comparing the page's index with the notebook's selection looks natural, but `wxAuiNotebook` lets the user split it, and then several pages are visible while only one is selected. The notebook hides the page windows that are not in front of their tab group, so `IsShown` on the page window answers the real question in both layouts. It also doesn't depend on whether the frame itself is visible, which is convenient for tests.

The text is "Ping on " or "Doodle on " plus the result of `GetPageText`. I take the tab's text because that is exactly what the user has to look for in the row of tabs. The text is built by concatenation, so a percent sign in a label has no special meaning. The sender's name would be nice to have, but the handlers use only the durodive, the points and the colour of the mark, so I leave it out.

A notice that stays forever would become misleading. When a later mark arrives on a page that is now in view, and field 0 still holds a notice for that page's label, I clear the field. I compare the whole text with both possible notices, so a doodle can clear an earlier ping notice, while a logger line or a notice for another label is left alone. Clearing at the moment of the tab change would be more immediate, but that belongs with the notebook's page events and not with receiving marks.

Take a user who is looking at "Tavern" while "Cave" is behind it, and a ping with two points arrives for "Cave". Under the present lines `AddPing` runs twice on the hidden window and field 0 keeps whatever it held. Under the new lines `AddPing` still runs twice with the same points and colour, and field 0 then reads "Ping on Cave".

Suppose the user now selects "Cave" and a doodle of 12 points arrives there. Today that gives one `AddDoodle` call and the trace line "Doodle Received, 12 pts". With the new code both still happen, and then the page turns out to be shown and the field still holds "Ping on Cave", so it is emptied. Had the user stayed on "Tavern", the same doodle would have changed the field to "Doodle on Cave", because the newest mark decides the text.

The order inside the doodle handler is deliberate. The file logger also writes to field 0, and the trace line might reach it, depending on the log level. I therefore update the notice after `wxLogGeneric`, so that a logger line written during that call cannot cover the notice at once. A later log line can still replace it, which is how a shared status field is expected to behave.

A mark without points draws nothing, so it neither sets nor clears a notice. A frame without a status bar gets no notice, and the helper checks for that because `GetStatusBar` may return null. The page index needs no such check: the handlers reach the call only when a window was found for the durodive, which means that its page is in the notebook. I look the index up again with `GetPageIndex`, so the signature of `ShownDurodIveWindow` can stay.

Two limits are acceptable to me. If two durodives have the same tab text, a mark on the one in view also clears the notice of the other, since the text is all I compare. The user's own pings come back through the game and are drawn like the others, so someone who pings and switches tabs very quickly can see a notice for their own ping. It is still a true statement about that page.

The new code can live entirely in this source file as helpers in an unnamed namespace that take the status bar and the notebook as arguments. No member is needed, because the status field itself is the only state. `<wx/statusbr.h>` has to be included for `wxStatusBar`. The comments that describe what happens to incoming marks should mention the notice, and the one on `ShownDurodIveWindow` should keep its meaning of "shown" apart from that of `IsShown`.

A test should open two durodive pages, deliver a ping for the one behind, and check both the window's pings and the text of field 0. It should then select that page, deliver a doodle and expect an empty field. Further cases are a mark on the page in view while field 0 holds an unrelated line, which must survive, and a mark with no points, which must change nothing. A split notebook with both pages visible should produce no notice at all.

@@ -1,9 +1,10 @@
 // AppFrame: doodles, pings and object sends, made by the game session's object
 // sender; the frame draws a received doodle or ping on the shown page of its
-// durodive.
+// durodive, and names that page in the status bar when it lies behind another.
 #include <wx/aui/auibook.h>
 #include <wx/debug.h>
 #include <wx/log.h>
+#include <wx/statusbr.h>
 
 #include "DurodIve/app/AppDurodIve.h"
 #include "DurodIve/app/AppFrame.h"
@@ -12,10 +13,62 @@
 #include "DurodIve/durodive/ttObject.h"
 #include "TtGameLib/NetEvents.h"
 
+namespace
+{
+// The status field of the notices. The file logger's status lines go to the same field, so the
+// newest of either stands there.
+constexpr int kMarkNoticeField = 0;
+
+// What arrived, as a notice names it.
+enum class MarkKind
+{
+    Doodle,
+    Ping,
+};
+
+// "Ping on LABEL" or "Doodle on LABEL", LABEL being the text of the page's tab.
+wxString MarkNotice(MarkKind kind, const wxString& label)
+{
+    return (kind == MarkKind::Ping ? wxString("Ping on ") : wxString("Doodle on ")) + label;
+}
+
+// Whether text is a notice, of either kind, for a page with that label.
+bool IsMarkNotice(const wxString& text, const wxString& label)
+{
+    return text == MarkNotice(MarkKind::Ping, label) || text == MarkNotice(MarkKind::Doodle, label);
+}
+
+// Whether the page is covered by another one of its tab group. The notebook hides such a page's
+// window. The selection would not do here: a split notebook has one selected page, but shows one
+// page in each of its parts.
+bool IsPageBehind(const wxAuiNotebook& notebook, size_t index)
+{
+    const wxWindow* page = notebook.GetPage(index);
+    return page && !page->IsShown();
+}
+
+// Brings the notice up to date after a mark was added to the page at index. A page behind another
+// is named in the status bar. For a page in view, a notice that still names it is cleared, as the
+// user has found the page; any other text stays. A mark without points draws nothing and changes
+// nothing here, and without a status bar there is no notice.
+void UpdateMarkNotice(wxStatusBar* bar, const wxAuiNotebook& notebook, size_t index, MarkKind kind,
+                      const DurodIveMark& mark)
+{
+    if (!bar || mark.points.empty())
+        return;
+    const wxString label = notebook.GetPageText(index);
+    if (IsPageBehind(notebook, index))
+        bar->SetStatusText(MarkNotice(kind, label), kMarkNoticeField);
+    else if (IsMarkNotice(bar->GetStatusText(kMarkNoticeField), label))
+        bar->SetStatusText(wxString(), kMarkNoticeField);
+}
+}  // namespace
+
 // Outgoing objects, masks, doodles and pings pass through the session's object sender, and the
 // queues come from the sender table that SetDurodIveSenders fills. Incoming doodles and pings are
 // read into a DurodIveMark, matched to a window by ShownDurodIveWindow and drawn there; a mark for
-// a durodive without a tab is dropped, not kept for later.
+// a durodive without a tab is dropped, not kept for later. A mark drawn on a page behind another
+// would go unseen, so UpdateMarkNotice names that page in the status bar.
 AppFrame::DurodIveSenders AppFrame::GameDurodIveSenders() const
 {
     DurodIveSenders senders;
@@ -114,6 +167,10 @@
     // ping for each point.
     window->AddDoodle(mark->points, mark->colour);
     wxLogGeneric(wxLOG_Trace, "Doodle Received, %d pts", static_cast<int>(mark->points.size()));
+    // After the trace line, which may itself reach the status field. The window was found on a
+    // page of the notebook, so the index is a valid one.
+    UpdateMarkNotice(GetStatusBar(), *m_notebook, size_t(GetPageIndex(mark->durodive)),
+                     MarkKind::Doodle, *mark);
 }
 
 void AppFrame::OnNetDurodIvePing(NetServerListenerEvent& event)
@@ -127,10 +184,15 @@
         return;
     for (const ttPoint& point : mark->points)
         window->AddPing(point, mark->colour);
+    // One notice for the whole message, however many points it has; the index is valid, as the
+    // window was found on that page.
+    UpdateMarkNotice(GetStatusBar(), *m_notebook, size_t(GetPageIndex(mark->durodive)),
+                     MarkKind::Ping, *mark);
 }
 
 // Shown means having a tab, not being the selected one, so marks also land on durodives behind the
-// current tab.
+// current tab. This is wider than the page window's IsShown, by which UpdateMarkNotice tells the
+// pages in view from those behind another.
 DurodIveState* AppFrame::ShownDurodIveWindow(const TTID& durodiveId)
 {
     // A page in the notebook; a page whose tab was closed is out of it.
